Font Awesome's solid and regular styles can be shipped together in one OpenType collection file (.ttc or .otc). registerFont hands such a file to Qt, but the faces keep the shared family name "Font Awesome 5 Free" wherever that name is reported first. The call then succeeds, yet the solid and regular families are not picked up, and QML text cannot choose between them. Registering a collection should give its faces the same separate family names that single font files get today, so one file can supply several styles. Single-face files must keep working as they do now.

useLegacyFamilyNames exists because the shared family name does not tell the solid and the regular font apart. It walks the table directory of the font data, looks for the "name" table and points the shared names at the legacy name's text. The walk assumes that the data begins with the header of a single font: it reads the number of tables at offset 4 and takes directory entry t to be at 12 + 16 * t.

A collection file does not begin that way. It starts with the tag "ttcf", followed by a version at offset 4, the number of faces at offset 8, and one 32-bit offset per face from offset 12 on. Each of those offsets leads to an ordinary font header with its own table directory. So the present function reads the major version of the collection as a table count, and reads the list of face offsets as if it were a directory entry.

Take a version 1 collection with two faces. Its header is 12 bytes plus two 4-byte offsets, so the first face can start at offset 20. Under the present lines tables is 1 and dir is 12. The four bytes compared with "name" are the first face offset, 00 00 00 14 in hexadecimal. They do not match, the loop ends, and the names are untouched. Nothing fails visibly, because the data still goes to addApplicationFontFromData, which probably accepts collections on the usual platforms. The families that come back can then carry the shared name, which contains neither "solid" nor "regular".

What is missing is a step that says where the faces are. I add faceOffsets, which returns the offsets of the font headers in the data. For a plain file that is the single offset 0. For a collection it reads the count and the offset list. useLegacyFamilyNames then takes one such offset as face, reads the table count at face + 4 and places entry t at face + 12 + 16 * t. In the example, the first face has its count at offset 24 and its first directory entry at offset 32, which is where they really are. The second face gets the same treatment from its own offset.

An alternative is to branch on "ttcf" inside useLegacyFamilyNames and wrap its loop in another loop over the faces. I do not want that, because the function leaves early when a directory entry runs past the end of the data. With all faces handled in one call, such a return would also give up on the faces that follow. With one call per face, a return ends the work on that face and the loop in registerFont goes on to the next. Splitting the collection into separate fonts and registering each would be more work still, since the tables would have to be copied and their offsets rewritten.

One detail of the format matters here. The table offsets in a face's directory count from the start of the whole file, not from the start of the face. So face has to be added when locating the directory, and must not be added to the table offset that a directory entry holds. I still have to check that the code after the tag comparison uses that offset as an absolute position in the data. If it does, it is right for both kinds of file. I put the rule in the comment above the function, because adding face there would be an easy mistake later.

For single-face files the result has to stay the same. The present function does nothing when the data is shorter than 12 bytes, and faceOffsets keeps that by returning an empty list in that case. At 12 bytes or more, a file without the collection tag yields face 0. Then face + 4 is 4 and face + 12 + 16 * t is 12 + 16 * t, so the same bytes are read as before. An unreadable or empty file gives an empty list too, and the existing data.isEmpty() check still turns it into an id of -1.

Damaged collections need some care as well. The face count is a 32-bit number from the file, so the loop stops as soon as an entry of the offset list would go past the end of the data. A face is kept only if its offset is not negative after the conversion to int and leaves room for a 12-byte header. That is why the size check can move out of useLegacyFamilyNames: the offsets it receives have already passed it. A face with a bad offset is left out, while the other faces in the list are still renamed.

Versions 1 and 2 of the collection header need no separate handling. Version 2 appends signature fields after the offset list, so the count and the offsets stay in the same places.

In registerFont, the loop over the families already looks at every family reported for the id, so a file with several faces fits in without a new result type or a second method. The flags brandsSet, regularSet and solidSet are separate, so one call can record more than one style. I extend the comment there, since a reader could otherwise assume that a file yields a single style.

A test should register a collection built from the solid and regular fonts and expect true, with the solid and regular families each set to their own name. It should also register the single files and expect the names they have today. A collection whose second offset points past the end is a useful third case for the renaming: the first face must still get its legacy name. Whether the platform accepts that damaged file is a separate question, so the third case is best checked on the font data and not on the return value.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -10,18 +11,44 @@
 quint16 be16(const QByteArray& d, int at) { return qFromBigEndian<quint16>(d.constData() + at); }
 quint32 be32(const QByteArray& d, int at) { return qFromBigEndian<quint32>(d.constData() + at); }
 
+// Where the font header of each face starts. A plain font file is a single face at offset 0.
+// A collection (tag "ttcf", versions 1 and 2 alike) holds the number of faces at offset 8
+// and, from offset 12 on, one offset per face. Faces whose 12-byte header would not fit
+// into the data are left out.
+QVector<int> faceOffsets(const QByteArray& font)
+{
+    QVector<int> faces;
+    if (font.size() < 12)
+        return faces;
+    if (!font.startsWith("ttcf")) {
+        faces.append(0);
+        return faces;
+    }
+    const quint32 count = be32(font, 8);
+    for (quint32 i = 0; i < count; ++i) {
+        const int entry = 12 + 4 * static_cast<int>(i);
+        if (entry + 4 > font.size())
+            break;
+        const int face = static_cast<int>(be32(font, entry));
+        if (face >= 0 && face <= font.size() - 12)
+            faces.append(face);
+    }
+    return faces;
+}
+
 // The solid and the regular font share the typographic family "Font Awesome 5 Free" (name
 // ids 16 and 21) and differ only in their legacy family (name id 1). fontconfig reports the
 // shared name first, and a family name is all a QML text can choose a font by. Pointing
-// the shared names at the legacy name's text, in memory, gives each file a family of its
+// the shared names at the legacy name's text, in memory, gives each face a family of its
 // own ("Font Awesome 5 Free Solid", "... Regular", "Font Awesome 5 Brands Regular").
-void useLegacyFamilyNames(QByteArray& font)
+//
+// face is one of the faceOffsets() of the font. Only the table directory is relative to it:
+// the table offsets in the directory count from the start of the file, in a collection too.
+void useLegacyFamilyNames(QByteArray& font, int face)
 {
-    if (font.size() < 12)
-        return;
-    const int tables = be16(font, 4);
+    const int tables = be16(font, face + 4);
     for (int t = 0; t < tables; ++t) {
-        const int dir = 12 + 16 * t;
+        const int dir = face + 12 + 16 * t;
         if (dir + 16 > font.size())
             return;
         if (font.mid(dir, 4) != "name")
@@ -78,12 +105,16 @@
     QByteArray data;
     if (file.open(QIODevice::ReadOnly))
         data = file.readAll();
-    useLegacyFamilyNames(data);
+    const QVector<int> faces = faceOffsets(data);
+    for (int face : faces)
+        useLegacyFamilyNames(data, face);
     const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
     if (id < 0) {
         qDebug() << "Error on " << "FontAwesome::registerFont" << path;
         return false;
     }
+    // A collection reports the families of all its faces, so one file can set several of the
+    // members below.
     // "brands" is tested first because the brands family also contains "Regular".
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     bool brandsSet = false, regularSet = false, solidSet = false;
